When the AFC simulator turns down a host request, its texts say too little to act on. Wrong magic is reported without the bytes that came, bad lengths as two bare numbers, and a misshapen open, lock or close as just its operation number. Whoever debugs a failing sync lock test has to work out the broken rule by hand. These texts should state what was wrong and what was expected. They should still begin as they do today. Which requests are accepted, the status codes sent back and the texts for well-formed requests must stay the same.

The simulator already detects the mistakes that matter here. What is weak is the wording. A request with the wrong magic produces the fixed text "bad magic", a request with impossible lengths produces "lengths " and two numbers, and a request that fits no known shape keeps the default text "op " and its number. Each of these says that something is off, and none says which rule was broken.

The lengths text is the clearest case. One condition joins three tests: `this_len < 40`, `entire != this_len` and `entire - 40 > kMaxPayload`. All three end in the same text, which does not even say which number is which. A reader has to open the simulator and evaluate the condition by hand.

The operation text hides even more. The chain of conditions tests the operation together with the payload's size and content, so a lock request with the wrong size and one with an unknown mode both fall through to "op 27". An open that lacks its final zero byte becomes "op 13", which looks as if the simulator does not know the open operation at all.

Take a header with entire length 48 and this length 40. The present condition is true because the two differ, and the text is "lengths 48/40". With the new lines it is "lengths 48/40: entire and this length differ". If both are 30, the text becomes "lengths 30/30: this length below the 40 bytes of the header", where today it is only "lengths 30/30".

Take next operation 27 with a 16-byte payload whose second word is 5. Neither lock branch matches today, since they want 6 and 12, so `what` stays "op 27" and `r` stays `Request::Other`. The new text is "op 27: lock mode 5, expected 6 or 12", and the kind is still `Other`. The reply is unaffected too, because the last branch picks `kStatusInvalid` from `op == kOpLock`, not from the text.

The simplest approach is to leave the conditions alone and compute a longer text after one of them fails. I decide against that. The explanation would have to repeat every test in negated form, and if someone later changed a size in one copy, the text would name a rule that the code does not apply. The check and its explanation belong in the same function.

For the lengths, `length_problem` therefore returns an empty string when the pair is fine and the full text otherwise, and `serve` branches on that. The order of the tests has to stay. The subtraction `entire - 40` is unsigned, and it is safe only once this length is known to be at least 40 and the entire length is known to equal it. The comment that explains this moves along with the tests.

For the operations, `read_request` returns the kind and the text together. A switch on the operation fits better than the present chain, because each case can test the size first and then the content. It has to keep the same acceptance rules: at least 9 bytes and a final zero for an open, exactly 16 bytes for a lock or unlock, exactly 8 for a close. Reading the mode at offset 8 only after the size test also keeps that access inside the payload.

The modes 6 and 12 appear as bare numbers in the present conditions. Now the text needs them as well, so I give them names next to the other protocol constants. The accepted values and the values in the message then cannot drift apart.

Two operations deserve their own wording. `kOpStatus` and `kOpHandle` are what the simulator itself sends as replies, so a host that sends one has its direction mixed up. They still count as `Other`, and the text says that they are replies. An operation that the simulator knows nothing about keeps plain "op " and its number, as there is no rule to quote.

For the magic I print the eight received bytes in hex, followed by the eight expected ones. Hex is the right form because a desynchronised stream can put any byte there, including zeros and control characters that would spoil a log line. Eight zero bytes give "bad magic 00 00 00 00 00 00 00 00, expected " and then the bytes of `kMagic`. The comparison itself does not change.

Compatibility needs some thought, since these texts reach tests through `violations()` and the timeline. The callers I know of check that the violations are empty or count them, and neither depends on the wording. A comparison of the complete old text would notice the change, which still has to be checked across the tests. I keep the old text as the beginning of each new one, so a search by prefix goes on matching. The header gives "packet 3, expected 2" as its example, and that text already has the form I want, so I leave it alone.

The texts for accepted requests must not move at all. The header documents "open PATH", "lock", "unlock" and "close", and tests wait for such lines. The path of an opened file is probably cut out of the "open " text later in `serve`, which is one more reason to keep the names `r` and `what` and that exact prefix.

A test should send raw requests and compare complete texts: one for each of the three length rules, one with wrong magic, an open of 8 bytes, an open without its final zero, a lock of 8 bytes, a lock with mode 5 and a close of 16 bytes. It should also check that the lock with mode 5 is still answered with `kStatusInvalid`, and that an unknown operation still yields its bare number and `kStatusUnsupported`. The boundaries are worth pinning as well: an open of exactly 9 bytes is accepted with an empty path, and a payload of exactly `kMaxPayload` bytes passes.

@@ -5,6 +5,10 @@
  * gate, then sends a queued fault or a real answer. Connections share the file, lock and
  * connection tables under `m_`, so a lock taken on one is busy for another. `settle` lets a caller
  * wait until the serve threads have taken up what the host already sent or closed.
+ *
+ * The texts for bad framing and for misshapen requests name the rule that was broken, so that a
+ * failing test can be read without working the numbers out again. Each is made by the function
+ * that applies the rule.
  */
 #include "lk/testkit/afc_sim.hpp"
 
@@ -23,6 +27,8 @@
 constexpr std::uint64_t kOpStatus = 1, kOpOpen = 13, kOpHandle = 14, kOpClose = 20, kOpLock = 27;
 constexpr std::uint64_t kStatusBusy = 19, kStatusBadHandle = 9, kStatusUnsupported = 4,
                         kStatusInvalid = 7;
+// The second word of a lock request: take the lock for this handle alone, or give it up.
+constexpr std::uint64_t kLockExclusive = 6, kLockRelease = 12;
 
 // Folds from the highest byte down, so p[0] ends up lowest: the hex bytes 28 00 00 00 00 00 00 00
 // give 40.
@@ -62,6 +68,83 @@
   std::vector<std::uint8_t> p;
   put64(p, code);
   return packet_of(packet, kOpStatus, p);
+}
+
+// Two digits per byte with a space between: "00 1f a0". Bytes that arrive out of step can be
+// anything, so they are not shown as characters.
+std::string hex(const std::uint8_t* p, std::size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// What is wrong with the two lengths of a request; empty when they are fine. The text starts with
+// "lengths ENTIRE/THIS".
+std::string length_problem(std::uint64_t entire, std::uint64_t this_len) {
+  const std::string both =
+      "lengths " + std::to_string(entire) + "/" + std::to_string(this_len) + ": ";
+  if (this_len < 40) return both + "this length below the 40 bytes of the header";
+  // A request must carry its whole payload within this length, so both lengths have to agree.
+  if (entire != this_len) return both + "entire and this length differ";
+  // The tests above keep `entire - 40` from wrapping below zero.
+  if (entire - 40 > kMaxPayload) {
+    return both + "payload of " + std::to_string(entire - 40) + " bytes, at most " +
+           std::to_string(kMaxPayload) + " allowed";
+  }
+  return {};
+}
+
+// A request as the simulator understands it, with its text for the timeline.
+struct Seen {
+  AfcSim::Request request = AfcSim::Request::Other;
+  std::string what;
+};
+
+// Requests of the wrong shape stay `Other`; their text is the operation number and the reason. An
+// operation the simulator does not know has the number alone.
+Seen read_request(std::uint64_t op, const std::vector<std::uint8_t>& payload) {
+  using R = AfcSim::Request;
+  const std::string number = "op " + std::to_string(op);
+  const std::string size = std::to_string(payload.size()) + " bytes";
+  switch (op) {
+    case kOpOpen:
+      // An open is an 8-byte mode and a path ending in a zero byte, so 9 bytes is the least, with
+      // an empty path.
+      if (payload.size() < 9) {
+        return {R::Other, number + ": open of " + size + ", expected at least 9"};
+      }
+      if (payload.back() != 0) {
+        return {R::Other, number + ": open without a zero byte after the path"};
+      }
+      return {R::Open, "open " + std::string(payload.begin() + 8, payload.end() - 1)};
+    case kOpLock: {
+      // A handle and a mode; unlocking is a mode of the same operation.
+      if (payload.size() != 16) {
+        return {R::Other, number + ": lock of " + size + ", expected 16"};
+      }
+      const std::uint64_t mode = le64(&payload[8]);
+      if (mode == kLockExclusive) return {R::Lock, "lock"};
+      if (mode == kLockRelease) return {R::Unlock, "unlock"};
+      return {R::Other, number + ": lock mode " + std::to_string(mode) + ", expected " +
+                            std::to_string(kLockExclusive) + " or " +
+                            std::to_string(kLockRelease)};
+    }
+    case kOpClose:
+      if (payload.size() != 8) {
+        return {R::Other, number + ": close of " + size + ", expected 8"};
+      }
+      return {R::Close, "close"};
+    case kOpStatus:
+    case kOpHandle:
+      return {R::Other, number + ": a reply of the device, not a request"};
+    default:
+      return {R::Other, number};
+  }
 }
 
 }  // namespace
@@ -259,15 +342,15 @@
     }
     moved_.notify_all();
     if (std::memcmp(h.data(), kMagic.data(), 8) != 0) {
-      violation("bad magic");
+      violation("bad magic " + hex(h.data(), kMagic.size()) + ", expected " +
+                hex(kMagic.data(), kMagic.size()));
       break;
     }
     const std::uint64_t entire = le64(&h[8]), this_len = le64(&h[16]), packet = le64(&h[24]),
                         op = le64(&h[32]);
-    // A request must carry its whole payload within this length, so both lengths have to agree.
-    // The first two tests also keep `entire - 40` from wrapping below zero.
-    if (this_len < 40 || entire != this_len || entire - 40 > kMaxPayload) {
-      violation("lengths " + std::to_string(entire) + "/" + std::to_string(this_len));
+    // Must come before `entire` is used to size the payload.
+    if (std::string problem = length_problem(entire, this_len); !problem.empty()) {
+      violation(std::move(problem));
       break;
     }
     if (packet != expected) {
@@ -280,23 +363,7 @@
     std::vector<std::uint8_t> payload(entire - 40);
     if (!payload.empty() && !s.read_exact(payload.data(), payload.size())) break;
 
-    Request r = Request::Other;
-    std::string what = "op " + std::to_string(op);
-    // An open is an 8-byte mode and a path ending in a zero byte, so 9 bytes is the least, with an
-    // empty path. Requests of the wrong shape stay `Other`.
-    if (op == kOpOpen && payload.size() >= 9 && payload.back() == 0) {
-      r = Request::Open;
-      what = "open " + std::string(payload.begin() + 8, payload.end() - 1);
-    } else if (op == kOpLock && payload.size() == 16 && le64(&payload[8]) == 6) {
-      r = Request::Lock;
-      what = "lock";
-    } else if (op == kOpLock && payload.size() == 16 && le64(&payload[8]) == 12) {
-      r = Request::Unlock;
-      what = "unlock";
-    } else if (op == kOpClose && payload.size() == 8) {
-      r = Request::Close;
-      what = "close";
-    }
+    const auto [r, what] = read_request(op, payload);
     std::function<void()> before;
     {
       std::lock_guard lk(m_);
@@ -395,6 +462,7 @@
           out = status(packet, 0);
         }
       } else {
+        // The host learns the code alone; the reason, where there is one, is in `what`.
         out = status(packet, op == kOpLock ? kStatusInvalid : kStatusUnsupported);
       }
     }
